The MADT parser accepts interrupt controller structures whose length byte is too small. A length of 1 to 3 cannot even cover the common four-byte header, yet the walk steps by it and reads the next type and length from the middle of that header. A GICD, GICR, ITS, MSI frame or GICC that is too short for its mandatory fields, or that ends in the middle of a field, passes without an error. Report these cases as errors. After a short structure of a known type, the walk should still go on. A GICC that ends cleanly before its later fields must stay acceptable.

The walk in MadtTableParser trusts the length byte of each structure almost completely. It rejects a Length of zero and a Length that runs past AcpiTableLength, and it accepts anything between them. For a tool whose purpose is to find faulty tables, that leaves two kinds of wrong length unreported.

The first kind is a length of 1, 2 or 3. Each interrupt controller structure opens with four bytes: type, length and two reserved bytes. A length below four therefore contradicts itself, whatever the type is. The present test compares with zero because its aim is to prevent an endless loop, and 1 to 3 do advance Offset. They advance it to a place inside the header that was just read, so what the walk takes for the next type and length is really a length byte, a reserved byte or the start of the next field.

Take a GICD at offset 44 whose length byte is 3, with reserved bytes of zero and a GIC ID of 5. Under the present lines the structure passes, and Offset becomes 47. There the walk finds type 0, from the second reserved byte, and length 5, from the low byte of the GIC ID. If the table is long enough, it reports an unknown structure of type 0 and moves on to offset 52, still inside the same GICD. The user sees an error about a structure that does not exist, and the length byte that caused it is never named.

With the new comparison against MADT_STRUCTURE_HEADER_LENGTH, the same input stops at once with the existing message, giving Length = 3 and Offset = 44. Stopping is the right reaction here, as it already is for zero. The length is the one means of finding the next structure, and when it is known to be wrong there is no sound place to continue from. I keep the message text, because "Invalid Interrupt Controller Structure length" describes this case just as well.

The second kind is a length that is plausible as a step but too small for the type. ParseAcpiFields receives Length as its limit, so that a short structure does not borrow bytes from its neighbour. That is correct, but the consequence is that fields beyond the limit are probably just left out. A field check attached to a missing row probably does not run either, so a truncated structure can look cleaner than a complete one. Nothing in the walk compares Length with what the type needs.

For example, a GICD with a length of 12 is half of what it should be. Today it is handed to the parser, and the walk counts no error for its length. With the change, the least acceptable length for it is 24, so one error is counted and the message gives Type = 12, Length = 12 and Minimum length = 24. The fields that do fit are still printed afterwards, because they help the user to see what the firmware wrote.

This second case must not end the walk. The length has already passed the header and table bounds, so it is good enough to step over the structure, in the same way as an unknown type is stepped over. A table with one short GICD and a correct GICR behind it should give one error for the GICD and then show the GICR normally.

For the minimum itself I prefer to derive the number from the field list wherever the whole list is mandatory. FieldListEnd takes the offset and length of the last row, which is the length of a complete structure as long as the rows are in offset order. That way the minimum cannot drift away from the list when someone adds a row. A static_assert pins the resulting values at 24 for the GICD and the MSI frame, 16 for the GICR and 20 for the ITS, so a mistyped last row fails the build.

The GICC cannot follow that rule. Its list ends at 80 bytes, but the structure grew over the ACPI revisions, and demanding 80 would raise false errors on valid tables from older firmware. I therefore give it its own constant, GICC_REQUIRED_LENGTH, which is 40 and ends after the Physical Base Address. The parser also receives the table revision, and I considered choosing the minimum by it. I decide against that, because it needs a mapping from revision to length which these lines do not contain, and a wrong mapping would again accuse valid tables.

A bare minimum of 40 would still let a GICC of 79 bytes through, although it holds one byte of the two-byte field at offset 78. No revision can define a structure that ends inside a field. LeastCompleteLength therefore has a second step: once the required length is met, it looks for a row that starts before Length and ends after it, and returns the end of that row. For 79 it returns 80, so the message asks for 80. For 76, 78 or 80 no row is cut, the function returns Length itself and nothing is reported.

Both comparisons in that step are strict, and this matters at the borders. A field that starts exactly at Length is absent, not cut, and a field that ends exactly at Length is complete. With 40 bytes the required length is met and the GICC passes. With 39 the first step applies and returns 40. A structure longer than its list matches no row, so extra bytes from a newer revision remain acceptable and are skipped as before.

I keep this logic in the MADT walk and not in ParseAcpiFields. That routine is shared by the other table parsers and is also used here for the silent header pass, where running out of bytes has its own error. It has no notion of which fields are optional, whereas the kind table already holds what is known about each type, so RequiredLength belongs there beside FieldCount.

The existing duplicate GICD check is unaffected. A second GICD that is also short now counts two errors, one for being a duplicate and one for its length, and I think that is right because they are separate faults. The new message prints plain numbers in the same way as the neighbouring messages, so it depends on no format that those do not already use.

Tests should pin the borders by error count. Lengths 1, 2 and 3 each give one error and end the walk, so a structure placed behind them is not printed. A length of 4 with an unknown type still gives the unknown-type error and goes on. A GICD gives an error at 23 and none at 24. A GICC gives an error at 39 and 79 and none at 40, 76 and 80. One more case should place a correct structure behind a short one and confirm that it is still reached.

@@ -17,6 +17,14 @@
 constexpr UINT8 MADT_GIC_MSI_FRAME = 13;
 constexpr UINT8 MADT_GICR = 14;
 constexpr UINT8 MADT_GIC_ITS = 15;
+
+// The bytes that open each interrupt controller structure: type, length and two reserved bytes. A
+// smaller length byte is wrong for any type, known or not.
+constexpr UINT32 MADT_STRUCTURE_HEADER_LENGTH = 4;
+
+// The mandatory part of a GICC. It ends after the Physical Base Address, at 32 + 8 = 40. The fields
+// behind it came with later ACPI revisions, so a GICC from older firmware may stop before them.
+constexpr UINT32 GICC_REQUIRED_LENGTH = 40;
 
 // The SBSA level 3 PPI of the statistical profiling overflow interrupt.
 constexpr UINT16 SPE_OVERFLOW_PPI = 21;
@@ -83,7 +91,8 @@
 
 // Offsets are packed: each is the previous offset plus the previous length, so the 8-byte MPIDR
 // sits at 68 without alignment. The list ends at 78 + 2 = 80 bytes, and a new field has to
-// continue from there.
+// continue from there. Only the first GICC_REQUIRED_LENGTH bytes are mandatory, so a field added
+// at the end does not make shorter structures wrong.
 constexpr ACPI_FIELD_ENTRY GicCParser[] = {
     MADT_STRUCTURE_HEADER,
     {u"CPU Interface Number", 4, 4, u"0x%x", nullptr, nullptr, nullptr, nullptr},
@@ -134,24 +143,61 @@
     {u"Reserved", 4, 16, u"0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
+// The offset just behind the last row of a field list, which is the length of a structure that
+// holds all the listed fields. The rows have to be in the order of their offsets.
+template <UINTN FieldCount>
+constexpr UINT32 FieldListEnd(const ACPI_FIELD_ENTRY (&Fields)[FieldCount])
+{
+  return Fields[FieldCount - 1].Offset + Fields[FieldCount - 1].Length;
+}
+
+// These lists are mandatory as a whole, so their ends serve as the required lengths below.
+static_assert(FieldListEnd(GicDParser) == 24 && FieldListEnd(GicMsiFrameParser) == 24 &&
+                  FieldListEnd(GicRParser) == 16 && FieldListEnd(GicITSParser) == 20,
+              "GIC structure lengths");
+static_assert(GICC_REQUIRED_LENGTH <= FieldListEnd(GicCParser), "GICC required length");
+
 // Ties a type number to the heading and field list used to print it. FieldCount is stored because
-// Fields is a bare pointer and no longer carries the array's size.
+// Fields is a bare pointer and no longer carries the array's size. RequiredLength is the smallest
+// length byte with which the structure holds its mandatory fields.
 struct MADT_STRUCTURE_KIND {
   UINT8 Type;
   const CHAR8 *Name;
   const ACPI_FIELD_ENTRY *Fields;
   UINT32 FieldCount;
+  UINT32 RequiredLength;
 };
 
 // MadtTableParser looks types up here, so supporting another structure takes a type constant, a
-// field list and a row. Type values must stay unique, since the lookup keeps the last match.
+// field list and a row. Type values must stay unique, since the lookup keeps the last match. The
+// required length is the end of the field list, unless the last fields are optional as in a GICC.
 constexpr MADT_STRUCTURE_KIND mMadtStructures[] = {
-    {MADT_GICC, "GICC", GicCParser, ARRAY_SIZE(GicCParser)},
-    {MADT_GICD, "GICD", GicDParser, ARRAY_SIZE(GicDParser)},
-    {MADT_GIC_MSI_FRAME, "GIC MSI Frame", GicMsiFrameParser, ARRAY_SIZE(GicMsiFrameParser)},
-    {MADT_GICR, "GICR", GicRParser, ARRAY_SIZE(GicRParser)},
-    {MADT_GIC_ITS, "GIC ITS", GicITSParser, ARRAY_SIZE(GicITSParser)},
-};
+    {MADT_GICC, "GICC", GicCParser, ARRAY_SIZE(GicCParser), GICC_REQUIRED_LENGTH},
+    {MADT_GICD, "GICD", GicDParser, ARRAY_SIZE(GicDParser), FieldListEnd(GicDParser)},
+    {MADT_GIC_MSI_FRAME, "GIC MSI Frame", GicMsiFrameParser, ARRAY_SIZE(GicMsiFrameParser),
+     FieldListEnd(GicMsiFrameParser)},
+    {MADT_GICR, "GICR", GicRParser, ARRAY_SIZE(GicRParser), FieldListEnd(GicRParser)},
+    {MADT_GIC_ITS, "GIC ITS", GicITSParser, ARRAY_SIZE(GicITSParser), FieldListEnd(GicITSParser)},
+};
+
+// Returns Length itself if a structure of this kind may have that length, and otherwise the next
+// length that would be acceptable. Too short is a structure that lacks mandatory fields or that
+// ends inside a field: a GICC of 79 bytes gives 80, while one of 76 bytes ends between two fields
+// and is fine.
+UINT32 LeastCompleteLength(const MADT_STRUCTURE_KIND &Kind, UINT32 Length)
+{
+  if (Length < Kind.RequiredLength) {
+    return Kind.RequiredLength;
+  }
+  for (UINT32 Index = 0; Index < Kind.FieldCount; Index++) {
+    const UINT32 FieldStart = Kind.Fields[Index].Offset;
+    const UINT32 FieldEnd = FieldStart + Kind.Fields[Index].Length;
+    if (FieldStart < Length && Length < FieldEnd) {
+      return FieldEnd;
+    }
+  }
+  return Length;
+}
 
 } // namespace
 
@@ -179,9 +225,11 @@
       return;
     }
     const UINT32 Length = *mStructureLength;
-    // A zero length would leave Offset unchanged and loop forever. The sum is made in 64 bits
-    // because a 32-bit one could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and pass.
-    if (Length == 0 || (UINT64)Offset + Length > AcpiTableLength) {
+    // A length below that of the common header gives no usable step: zero would leave Offset
+    // unchanged and loop forever, and 1 to 3 would take the next type and length from inside this
+    // header. The sum is made in 64 bits because a 32-bit one could wrap: 0xFFFFFFF0 + 0x20 would
+    // become 0x10 and pass.
+    if (Length < MADT_STRUCTURE_HEADER_LENGTH || (UINT64)Offset + Length > AcpiTableLength) {
       CountAcpiError();
       ConsolePrint(u"ERROR: Invalid Interrupt Controller Structure length. Length = %d. Offset = %d. AcpiTableLength = "
                    u"%d.\n",
@@ -208,6 +256,15 @@
         CountAcpiError();
         ConsolePrint(u"ERROR: Only one GICD must be present, GICDCount = %d\n", GicdCount);
       }
+      // A structure too short for its type is an error but does not end the walk: its length still
+      // leads to the next structure, and the fields that fit are printed below.
+      const UINT32 LeastLength = LeastCompleteLength(*Kind, Length);
+      if (Length < LeastLength) {
+        CountAcpiError();
+        ConsolePrint(u"ERROR: Interrupt Controller Structure is too short for its fields. Type = %d, Length = %d, "
+                     u"Minimum length = %d\n",
+                     Type, Length, LeastLength);
+      }
       // The parser gets Length and not the rest of the table, so that fields of a short structure
       // are not taken from its neighbour.
       ParseAcpiFields(TRUE, 2, Kind->Name, Ptr + Offset, Length, Kind->Fields, Kind->FieldCount);
